The slide reader assumes that every two-byte value in an AutoCAD slide is stored low byte first. The format also allows high byte first, and the header ends with a test number, 0x1234, that shows which order the writer used. Today a slide stored high byte first gets a wrong size, a wrong page and scrambled or missing vectors. A slide whose test number is stored high byte first should be read in that order, for its size, its page and its body. All other slides must read as they do now.

The reader takes each word low byte first. check_header applies le16 to header bytes 19 and 21 for the highest x and y, decode_body reads record words through get_le16, and slide_drawing_page applies le16 to the same two header positions. None of these places asks which order the file uses, so the assumption is fixed in all three.

The format does not promise that order. In the 31-byte header, the last two bytes, at offsets 29 and 30, hold a test number with the value 0x1234, written in the same order as the other two-byte values. A slide from a machine that stores the high byte first has 12 34 there, and a slide from one that stores the low byte first has 34 12. The information is already in the bytes that check_header receives, and the reader simply ignores it.

Take a slide with a highest x of 1279 and a highest y of 959, both stored high byte first. The header bytes are 04 FF and 03 BF. The present code reads them as 65284 and 48899, so info.size gets a width of 8160 bytes instead of 159. With an 80-byte usual page, slide_drawing_page computes 8161 and clamps it to 1024 bytes, and it clamps the height to 8192 lines. The right page is 160 bytes by 960 lines, provided the usual height is not larger than that.

The body goes wrong as well. A full vector from (16, 32) to (48, 64) is stored as 00 10 00 20 00 30 00 40, and today it becomes a line from (4096, 8192) to (12288, 16384). A from-x of 200 is worse: its bytes 00 C8 give the word 0xC800, whose high byte 0xC8 is above 0x7F, so the record is not taken as a full vector at all. In the correct order the word is 0x00C8 and the vector is recognised.

The end of the slide is misread too. An end record stored as FC 00 is read as 0x00FC, which has a high byte of 0 and therefore looks like the start of another full vector. When the file stops there, the reader reports that a vector breaks off, although the slide is whole. Read high byte first, the word is 0xFC00, and its high byte is the end marker again. Correcting the coordinates alone would therefore not be enough, because the record kind also comes from the word.

I want one function that settles the order from the header and one that turns two bytes into a word in a given order. slide_word_order returns a small enum, WordOrder, and word_at chooses between be16 and le16, which the frame header already provides. get_word replaces get_le16 and passes its two bytes to word_at, so header words and body words share one definition. It still reads both bytes before it checks either, and it still leaves value unchanged on failure.

The code suggests another way, which is to guess the order from the sizes, for instance by taking whichever reading of the highest x is smaller. That would misjudge some valid slides, and it is unnecessary when the format states the order outright. Swapping the bytes of the whole source before decoding does not work either. Offset and common-endpoint records mix a word with single bytes, so some records have an odd length and a blind swap would damage them. The order has to be applied to each word as it is read.

The signed bytes that follow the word in offset records need no change, because a single byte has no order. The offset held in the low byte of the record word does depend on it, but once the word is assembled correctly, w & 0xFF gives the right value. I leave those branches alone and put a short comment at the record read, so that the next person does not wonder why signed_byte takes no order.

The older header, where byte 18 is 1, needs care. It is longer than 31 bytes, which is why check_header skips three more, and it has no test number; its bytes 29 and 30 belong to another field. If they happened to be 12 34, a plain comparison would switch the order by accident. So slide_word_order answers LowFirst for that header, and those slides read exactly as they do now.

Any other value at offset 29 also means low byte first. I considered refusing a header whose test number matches neither order, but a slide with an unset field reads today, and turning it away would take something from users for no gain. Only the exact high-byte-first test number changes anything. slide_drawing_page also accepts spans shorter than the header, from 23 bytes up, so slide_word_order checks the length before it touches offset 29, and such spans keep the present order.

The reader keeps the order in a member, m_order, because check_header sees the header and decode_body does not. check_header assigns it on each accepted header before it reads the two sizes. slide_drawing_page is a free function with no reader to ask, so it calls slide_word_order on the file bytes itself. As both use the same function, the page and the drawing cannot disagree about the order. The declarations in the header file stay as they are, so callers need no change.

A test should build the same small slide twice, once in each order, and expect equal info.size, equal line calls on a recording surface and a complete result from both. It should include a from-x of 200, an offset vector with a negative offset and a common-endpoint vector, since these exercise the record kind and the low byte of the word. Further cases should pin that an older header with 12 34 at offset 29 still reads low byte first, and that slide_drawing_page gives the same page for both versions and accepts a 23-byte span.

@@ -4,6 +4,10 @@
  * walks records until one that ends the slide, keeping the last point so that offset and
  * common-endpoint records are drawn relative to it. slide_drawing_page derives, from the same
  * header bytes, the page size the drawing needs.
+ *
+ * A slide stores its two-byte values in the byte order of the machine that wrote it. The test
+ * number at the end of the header shows which order that is, and the size, the page and the
+ * records are all read in it.
  */
 #include "formats/families/slide.h"
 
@@ -18,13 +22,38 @@
 
 constexpr char kSlideSignature[] = "AutoCAD Slide\r\n\x1a";  // and the 0 byte that ends it
 
-// Reads a little-endian word; both bytes are read before either is checked, and on failure value
-// is left unchanged.
-bool get_le16(InputStream& in, std::uint16_t& value) {
-  const int lo = in.get();
-  const int hi = in.get();
-  if (hi < 0 || lo < 0) return false;
-  value = static_cast<std::uint16_t>((hi << 8) | lo);
+// The order in which the two bytes of each word of a slide are stored.
+enum class WordOrder {
+  LowFirst,
+  HighFirst,
+};
+
+// The header's last word always has this value, so its bytes show the word order.
+constexpr std::size_t kTestNumberOffset = 29;
+constexpr std::uint16_t kTestNumber = 0x1234;
+
+// The word order of the slide that starts with these bytes. Only a test number stored high byte
+// first gives HighFirst; any other value there, or too few bytes to hold it, gives LowFirst.
+WordOrder slide_word_order(std::span<const std::uint8_t> head) {
+  if (head.size() < kSlideHeaderLength) return WordOrder::LowFirst;
+  // The older header, where byte 18 is 1, has no test number: another field lies there.
+  if (head[18] == 1) return WordOrder::LowFirst;
+  return be16(&head[kTestNumberOffset]) == kTestNumber ? WordOrder::HighFirst : WordOrder::LowFirst;
+}
+
+// The word stored at p and p + 1.
+std::uint16_t word_at(const std::uint8_t* p, WordOrder order) {
+  return order == WordOrder::HighFirst ? be16(p) : le16(p);
+}
+
+// Reads a word stored in the given order; both bytes are read before either is checked, and on
+// failure value is left unchanged.
+bool get_word(InputStream& in, WordOrder order, std::uint16_t& value) {
+  const int first = in.get();
+  const int second = in.get();
+  if (first < 0 || second < 0) return false;
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+  value = word_at(bytes, order);
   return true;
 }
 
@@ -36,8 +65,10 @@
       return ReadResult::refused("not an AutoCAD slide");
     // When byte 18 is 1, three more bytes follow in the source and are passed over.
     if (header[18] == 1 && !context.source.skip(3)) return ReadResult::refused("the older slide header is cut short");
-    const std::uint16_t high_x = le16(&header[19]);
-    m_height = le16(&header[21]);
+    // The order is settled first: the two sizes here and the words of the body are stored in it.
+    m_order = slide_word_order(header);
+    const std::uint16_t high_x = word_at(&header[19], m_order);
+    m_height = word_at(&header[21], m_order);
     info.size = {std::uint32_t{high_x} / 8u, 0, static_cast<std::uint32_t>(m_height)};
     return ReadResult::complete();
   }
@@ -60,13 +91,15 @@
     };
     for (;;) {
       std::uint16_t w = 0;
-      if (!get_le16(in, w)) return ReadResult::ended_early("the slide has no end record");
+      // The word order matters for this word and for the words of a full vector; the offsets that
+      // follow it in the shorter records are single bytes.
+      if (!get_word(in, m_order, w)) return ReadResult::ended_early("the slide has no end record");
       // The high byte of each record word picks the kind; below 0x80, the whole word is the signed
       // from-x of a full vector.
       const int kind = w >> 8;
       if (kind <= 0x7F) {
         std::uint16_t fy = 0, tx = 0, ty = 0;
-        if (!get_le16(in, fy) || !get_le16(in, tx) || !get_le16(in, ty))
+        if (!get_word(in, m_order, fy) || !get_word(in, m_order, tx) || !get_word(in, m_order, ty))
           return ReadResult::ended_early("a vector breaks off");
         const std::int32_t fx = static_cast<std::int16_t>(w);
         surface->line(page(fx, static_cast<std::int16_t>(fy)),
@@ -103,6 +136,7 @@
 
  private:
   std::int32_t m_height = 0;
+  WordOrder m_order = WordOrder::LowFirst;  // set by check_header for the body
 };
 
 }  // namespace
@@ -115,10 +149,15 @@
 
 PictureSize slide_drawing_page(std::span<const std::uint8_t> file, PictureSize usual) {
   if (file.size() >= 23) {
+    // The order check_header finds too, so that the page fits the drawing. Files that end before
+    // the test number are read low byte first.
+    const WordOrder order = slide_word_order(file);
+    const std::uint32_t high_x = word_at(&file[19], order);
+    const std::uint32_t high_y = word_at(&file[21], order);
     // One more than the highest dot, raised to at least usual: a high x of 1279 gives 160 bytes,
     // so an 80-byte usual page widens to 160. Files under 23 bytes keep usual.
-    usual.width_bytes = std::clamp<std::uint32_t>(le16(&file[19]) / 8u + 1u, usual.width_bytes, 1024u);
-    usual.height = std::clamp<std::uint32_t>(le16(&file[21]) + 1u, usual.height, 8192u);
+    usual.width_bytes = std::clamp<std::uint32_t>(high_x / 8u + 1u, usual.width_bytes, 1024u);
+    usual.height = std::clamp<std::uint32_t>(high_y + 1u, usual.height, 8192u);
   }
   return usual;
 }
